`Cp1252::fold` drops several characters that have an obvious plain spelling. Capital "ẞ", the apostrophe-like modifier letters of names such as "Hawaiʻi", the primes, the reversed quotes "‛" and "‟", the fraction and division slashes and the ratio sign all disappear. So do compatibility characters built from such pieces, or from letters that fold already knows: "⅓", "ŉ", "㎧", "ℏ". Imported names and addresses lose text this way. These characters should come out as their plain equivalents, for example "SS", "'", "/" and "1/3". A fraction that follows a digit must stay readable, so "2⅓" becomes "2 1/3".

The present `fold` tries up to three forms for a letter that has no byte as it stands. It first passes the canonical decomposition to `closestLetters`. If that returns a null text, it looks up the first code point of the decomposition with `plainLetter`. If the result is still null, it tries the compatibility decomposition, form KD. A character for which all three come out null has no approximation, and the header documents that it is left out of the result and reported through `unkept`.

Two separate causes lead to the losses. The first is simply that the table has no entry for some characters that have a natural plain spelling. Capital sharp s, U+1E9E, has no decomposition in Unicode, so the table is the only way to reach it, and the rows jump from U+1D7D straight to U+2010. The same holds for the modifier apostrophes around U+02BB, for the reversed quotes U+201B and U+201F, and for the slashes U+2044 and U+2215.

The second cause is in the order of the steps. The table is consulted only for the canonical decomposition, and the KD text goes to `closestLetters` as it is. Yet the parts of a KD text can themselves be characters without a byte. The comment on `closestLetters` says that it returns a null text when a letter has no encodable form, so one such part loses the whole character, including the parts that would be fine.

Take "⅓", U+2153. It has no canonical decomposition and no table entry, so both early steps fail. Its KD form is "1", U+2044, "3", and U+2044 has no byte, so the present lines end with a null `near`. With U+2044 in the table and the lookup applied to the KD text, `closestLetters` receives "1/3" and returns it. "ŉ" behaves the same way: its KD form is U+02BC followed by "n", which gives null today and "'n" afterwards. "ℏ" shows that new entries alone are not enough, because its KD form is U+0127, which the table already maps to "h", and it is still lost.

I could give every such composite its own row, but that repeats what Unicode already knows about fractions and unit signs. A small helper, `withPlainLetters`, which replaces each table letter in a text and copies everything else, covers them all. It can also take over the canonical step, where the code now handles just the first code point and appends the remainder by hand. That step keeps its results, because what follows the first code point there is, as far as I can tell, only combining marks, and the table holds none. Characters that already fold successfully through KD should not change either, since the table lists only characters that have no byte of their own.

The strings in the table are read with `fromLatin1`, so the replacements have to be Latin-1. That rules out the curly quotes of Windows-1252, and I use the straight apostrophe and quotation mark. For "ẞ" I choose "SS" rather than "ß", because the letter occurs in text set in capitals, and a lowercase letter in the middle of such a word would look wrong. U+2033 gets its own row so that a double prime becomes one quotation mark; through KD it would become two apostrophes.

Fractions bring a trap of their own. If "⅓" simply becomes "1/3", then "2⅓" turns into "21/3", which is a different number and worse than a reported loss. So when `decompositionTag` says that the base is a fraction and the output so far ends in a digit, I put a blank in front, and the result is "2 1/3". I keep this rule inside the KD branch. "½" has a byte, so "2½" never reaches that branch and stays as it is.

The blank can come after the existing check that rejects a result consisting only of white space. That check is meant for spacing accents, and a fraction always contributes visible characters, so the two rules do not interfere. The new rule looks only at what precedes the fraction. This matters because the field validator folds the input up to a position by itself, probably to place the cursor, and the folded prefix has to agree with the start of the folded whole.

The table comment says that the rows are sorted by code point, and the new rows go into several different spots. A row in the wrong place could make some lookups fail without any visible error. A `static_assert` with `std::is_sorted` turns that mistake into a compile error and costs nothing at run time.

A test should pin "ẞ" to "SS", "Hawaiʻi" to "Hawai'i", "ŉ" to "'n", "⅓" to "1/3", "㎧" to "m/s" and "ℏ" to "h", each with an empty `unkept`. It should also check "2⅓" against "2 1/3", and "2½" as unchanged even when another character in the text forces folding. A letter such as "Ł" followed by a combining mark is worth a case too, because the canonical step now goes through the helper. A character with no approximation, such as "Ω", should still be reported.

@@ -51,7 +51,8 @@
 }
 
 // Letters that Unicode gives no decomposition, mostly stroke letters, and
-// their closest plain letter; also the breaking variants of the hyphen.
+// their closest plain letter; also the breaking variants of the hyphen and
+// other punctuation that has a plain form. The plain text is Latin-1.
 // Sorted by code point.
 struct Plain
 {
@@ -65,11 +66,21 @@
     {0x0189, "D"},  {0x0197, "I"},  {0x01B5, "Z"}, {0x01B6, "z"}, {0x01E4, "G"}, {0x01E5, "g"},
     {0x0237, "j"},  {0x023A, "A"},  {0x023B, "C"}, {0x023C, "c"}, {0x023D, "L"}, {0x023E, "T"},
     {0x0243, "B"},  {0x0246, "E"},  {0x0247, "e"}, {0x0248, "J"}, {0x0249, "j"}, {0x024C, "R"},
-    {0x024D, "r"},  {0x024E, "Y"},  {0x024F, "y"}, {0x0268, "i"}, {0x1D7D, "p"},
+    {0x024D, "r"},  {0x024E, "Y"},  {0x024F, "y"}, {0x0268, "i"},
+    // Modifier letters that names use like an apostrophe or a quote.
+    {0x02B9, "'"},  {0x02BA, "\""}, {0x02BB, "'"}, {0x02BC, "'"}, {0x02BE, "'"}, {0x02BF, "'"},
+    {0x1D7D, "p"},  {0x1E9E, "SS"},
     // Dashes that differ from the hyphen only in how lines break at them.
-    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"}, {0x2043, "-"}, {0x2212, "-"},
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},
+    // Reversed quotes and primes.
+    {0x201B, "'"},  {0x201F, "\""}, {0x2032, "'"}, {0x2033, "\""},
+    // Hyphen bullet, fraction slash, minus, division slash and ratio.
+    {0x2043, "-"},  {0x2044, "/"},  {0x2212, "-"}, {0x2215, "/"}, {0x2236, ":"},
     {0x2C65, "a"},  {0x2C66, "t"},
 };
+static_assert(std::is_sorted(std::begin(PlainLetters), std::end(PlainLetters),
+                             [](const Plain &a, const Plain &b) { return a.letter < b.letter; }),
+              "PlainLetters must be sorted by code point");
 
 QString plainLetter(char32_t c)
 {
@@ -78,6 +89,22 @@
     if (it == std::end(PlainLetters) || it->letter != c)
         return {};
     return QString::fromLatin1(it->plain);
+}
+
+// The text with every letter of the table replaced by its plain letter; marks
+// and all other characters stay as they are.
+QString withPlainLetters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype len;
+        const QString plain = plainLetter(codePointAt(text, i, &len));
+        out += plain.isNull() ? text.mid(i, len) : plain;
+        i += len;
+    }
+    return out;
 }
 
 // The decomposed text split into letters, each a base and the marks after it;
@@ -223,17 +250,21 @@
         if (near.isNull()) {
             // A letter without decomposition: its plain letter from the table,
             // keeping what marks typed after it still compose.
-            qsizetype l;
-            const QString plain = plainLetter(codePointAt(decomposed, 0, &l));
-            if (!plain.isNull())
-                near = closestLetters(plain + decomposed.mid(l));
+            near = closestLetters(withPlainLetters(decomposed));
         }
         if (near.isNull()) {
-            near = closestLetters(letter.normalized(QString::NormalizationForm_KD));
+            // The parts of a compatibility form can be in the table themselves:
+            // the slash of "⅓", the apostrophe of "ŉ".
+            near = closestLetters(withPlainLetters(letter.normalized(QString::NormalizationForm_KD)));
             // A spacing accent decomposes to a blank and its mark: a blank is
             // no letter for it.
             if (!near.isNull() && near.trimmed().isEmpty() && !QChar::isSpace(base))
                 near = QString();
+            // A fraction after a whole number stays apart from it: "2⅓" is
+            // "2 1/3", not "21/3".
+            if (!near.isNull() && QChar::decompositionTag(base) == QChar::Fraction
+                && !out.isEmpty() && out.back().isDigit())
+                near.prepend(QLatin1Char(' '));
         }
         if (!near.isNull()) {
             out += near;
